A change handler is supposed to hear when the connection to the sound server is lost. Today that works only if the handler is already set at the moment of the loss. If the server goes away after the connection is made but before the handler is set, the handler hears nothing and its owner keeps trusting a dead connection. A handler that is set on an already lost connection should be told of the loss, on the connection's thread like any other notice. Setting an empty handler should stay silent, and a live connection should behave as it does now.

The interface promises that the handler runs on the connection's thread after changes of the sources or defaults, and also when the connection is lost. The loss is reported in `stateChanged()`, which calls `m_changeHandler` if the new state is not good and a handler is set. That is a one-time event. If `m_changeHandler` is still empty when the context fails, the callback only signals the mainloop and the news is gone. `setChangeHandler()` then stores the handler and registers the subscribe callback without looking at the state of the context, so nothing makes up for the missed report.

The window is small but real. A caller gets the connection from `connect()` and sets its handler in a later call, and the server can exit or restart in between. If the caller runs a query first, the window is at least as long as that query. A caller that checks `isConnected()` before it reuses the connection recovers at its next lookup, but if it waits for the handler before it looks again, that lookup may never come.

Take a context that is in `PA_CONTEXT_FAILED` when `setChangeHandler()` is called with a handler that increments a counter. Under the present code `stateChanged()` has already run with an empty `m_changeHandler`, and a failed context delivers no subscription events, so the counter stays at 0. With the change, `setChangeHandler()` sees that `PA_CONTEXT_IS_GOOD` is false and queues one notice, so the counter becomes 1. If the context is in `PA_CONTEXT_READY` instead, the new branch is skipped, the subscribe callback is registered as before, and the counter moves only when an event or a later loss arrives.

The state has to be read after the handler is stored and under the same `Lock`. Callbacks run with the mainloop lock held, so `stateChanged()` cannot run between the two steps. Either the loss has already been dispatched, and the check finds it, or it is still to come, and `stateChanged()` will find the new handler. The two reports therefore cannot both happen for the same handler and the same loss, and neither can be skipped.

The simplest fix would be to call the handler directly inside `setChangeHandler()`. I reject that because it would run on the caller's thread, with the mainloop lock held and before the caller has got control back. The handler is promised the connection's thread, and its owner may hold a lock of its own while setting it. `pa_mainloop_api_once()` fits better: it queues a single callback on the mainloop, which goes on running after the context has failed, and it needs no new member to keep track of an event. Leaving the check to callers, through `isConnected()` after setting the handler, would only move the same race into each of them.

The queued callback reads `m_changeHandler` when it runs instead of carrying a copy. If the handler is cleared before then, nothing is called. The destructor benefits from the same rule: it already sets `m_changeHandler` to null under the lock before it stops the thread, so a notice still in the queue finds no handler and does not touch the context, which may have been released by then. If a caller sets two handlers in quick succession on a lost connection, the second may run twice. That is harmless for a handler that only hands work over, so I do not add state to prevent it.

The subscribe callback and the queued one do the same work, so both go through one captureless lambda, `notify`. It is `static constexpr`, which lets the two callbacks use it without a capture and still convert to plain function pointers. On a lost connection the function returns before it registers the subscribe callback, since no event can arrive there any more. The comments on `stateChanged()`, on the destructor and at the top should describe the late notice too.

A test should connect to a private server, stop it, wait until `isConnected()` is false and only then set a handler. It should expect exactly one call, on a thread other than the caller's. A second case should set an empty handler on the lost connection and destroy the connection at once, which must end cleanly.

@@ -4,7 +4,9 @@
  * context to become ready; afterwards a query takes the Lock, starts an operation with an Answer
  * on its stack, and sleeps in wait() until a callback signals the mainloop. Callbacks run with the
  * mainloop lock held, so the lock guards the answers and the change handler alike. The signal is
- * shared by all waits, so each loop rechecks its own condition after waking.
+ * shared by all waits, so each loop rechecks its own condition after waking. The change handler is
+ * told of a lost connection even if it is set only after the loss; that notice, too, comes on the
+ * connection's thread.
  */
 #include "audio/PulseContext.h"
 
@@ -130,7 +132,8 @@
         {
             Lock lock(*this);
             // The callbacks go before the disconnect, whose change to the terminated state would
-            // otherwise reach stateChanged() and the handler during destruction.
+            // otherwise reach stateChanged() and the handler during destruction. A notice that
+            // setChangeHandler() has queued finds no handler any more and does nothing.
             m_changeHandler = nullptr;
             pa_context_set_state_callback(m_context, nullptr, nullptr);
             pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
@@ -149,7 +152,8 @@
     auto *self = static_cast<PulseContext *>(data);
     pa_threaded_mainloop_signal(self->m_mainloop, 0);
     // No handler can be set until connect() has returned, so a failed first attempt only wakes the
-    // loop there.
+    // loop there. A loss after that but before a handler is set goes unreported here as well, and
+    // setChangeHandler() makes up for it.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) && self->m_changeHandler)
         self->m_changeHandler();
 }
@@ -287,13 +291,29 @@
     // half replaced.
     Lock lock(*this);
     m_changeHandler = std::move(handler);
+    // Runs the handler that is set by the time the connection's thread gets here, if any.
+    static constexpr auto notify = [](void *data) {
+        auto *self = static_cast<PulseContext *>(data);
+        if (self->m_changeHandler)
+            self->m_changeHandler();
+    };
+    // stateChanged() reports a loss only once, so one that came before this handler has to be
+    // reported here. As the lock is held, a loss still to come will find the new handler there, and
+    // none is reported twice.
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context))) {
+        // Queued instead of called directly, as the handler is promised the connection's thread.
+        // The mainloop goes on running after its context has failed.
+        if (m_changeHandler) {
+            pa_mainloop_api_once(
+                pa_threaded_mainloop_get_api(m_mainloop),
+                [](pa_mainloop_api *, void *data) { notify(data); }, this);
+        }
+        // A lost connection delivers no events, so there is nothing to subscribe to.
+        return;
+    }
     pa_context_set_subscribe_callback(
         m_context,
-        [](pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
-            auto *self = static_cast<PulseContext *>(data);
-            if (self->m_changeHandler)
-                self->m_changeHandler();
-        },
+        [](pa_context *, pa_subscription_event_type_t, uint32_t, void *data) { notify(data); },
         this);
     // A new default output arrives as a server event, so defaults are covered without watching the
     // sinks.
